"Save plot as..." offers only a few ready-made sizes for a PNG image. Journals ask for figures of an exact width and resolution, and resampling the image afterwards blurs its text and lines. Let the user also type a width in pixels and a DPI, within limits that keep the figure readable. The existing sizes keep their places in the list, and cancelling either question writes no file.

The PNG branch of `save_plot_as` builds `items` from the array `choices`, asks `dialogs_.choose` for one of them, and uses the answer directly as an index into that array. Apart from the window's own width, the only widths and resolutions a user can get are therefore the ones written in the source. The limitation is in the question, not in the drawing: the comment after the selection says that a figure is `c.width / c.dpi` inches wide and that text and lines keep their printed sizes at any resolution. Any reasonable `Choice` should work from there on.

I could add more presets to `choices`, but journals differ in column width and resolution, so a longer list would still miss most of them. `Dialogs` already has `number`, which takes an initial value and two bounds and gives nothing when cancelled. I prefer one extra item at the end of the list that leads to two such questions, first the width and then the DPI. Because it comes last, every present index still selects the same entry, which matters for the tests that drive `save_plot_as` with scripted dialogs. An index below `std::size(choices)` reads the array as before, and the index just past it opens the questions.

The two numbers are not independent. A small width at a high DPI means a figure a fraction of an inch wide, where the margins and labels would probably leave no room for the curves. I therefore derive the upper DPI bound from the width just given: the width divided by 3 inches, and at most 1200. With a minimum width of 600 pixels that bound is at least 200, so it always stays above the lower bound of 72. The suggested DPI is 300, or the bound itself when that is smaller. I show the range in the DPI prompt, because it changes with the width and would otherwise look arbitrary.

Take a figure 1004 pixels wide at 300 DPI, about 3.35 inches. Today no item gives it, unless the window happens to have that width, and then the resolution is wrong. With the new item, 1004 / 3 gives an upper bound of 334, so 300 is accepted and `c` becomes {1004, 300}. For a width of 600 the bound is 200, and 200 is also the suggested value. For 8000, the largest width allowed, the quotient is 2666, so the limit of 1200 applies and 300 is suggested.

Since `number` works in doubles, I round both answers to whole numbers before using them. Cancelling either question returns at once, just as cancelling the list does, so no image is made. A test should pick the last item, answer 1004 and 300, and check the saved image's width and its dots per metre. It should also cancel each question in turn and check that no file appears, and confirm that an existing index still gives its old size.

@@ -33,6 +33,14 @@
 constexpr const char* kLoadDataFirst = "Please load experimental data first.";
 constexpr const char* kPlotFilter = "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)";
 constexpr const char* kCsvFilter = "CSV file (*.csv)";
+
+// The limits of a PNG size typed by the user. The DPI is limited further so that the printed
+// figure is at least kMinFigureInches wide, which leaves room for the curves beside the labels.
+constexpr int kMinPngWidth = 600;
+constexpr int kMaxPngWidth = 8000;
+constexpr int kMinPngDpi = 72;
+constexpr int kMaxPngDpi = 1200;
+constexpr int kMinFigureInches = 3;
 
 using plot_extras::to_qcolor;
 
@@ -221,9 +229,24 @@
     items << QString::fromUtf8("The window's size, %1 \u00d7 %2 pixels").arg(size.width()).arg(size.height());
     for (std::size_t i = 1; i < std::size(choices); ++i)
       items << QString("%1 pixels wide at %2 DPI").arg(choices[i].width).arg(choices[i].dpi);
+    // The last item has no entry in choices: its width and DPI are asked for.
+    items << "Another width and DPI...";
     const auto pick = dialogs_.choose(this, "Size of the PNG image", items);
     if (!pick) return;
-    const Choice c = choices[static_cast<std::size_t>(*pick)];
+    Choice c{};
+    if (const auto index = static_cast<std::size_t>(*pick); index < std::size(choices)) {
+      c = choices[index];
+    } else {
+      const auto width = dialogs_.number(this, "Width of the PNG image in pixels", 2000, kMinPngWidth, kMaxPngWidth);
+      if (!width) return;
+      c.width = static_cast<int>(std::lround(*width));
+      // Example: 1004 pixels allow at most 334 DPI, and 8000 pixels the full 1200.
+      const int max_dpi = std::min(kMaxPngDpi, c.width / kMinFigureInches);
+      const auto dpi = dialogs_.number(this, QString("Resolution of the PNG image in DPI (%1 to %2)").arg(kMinPngDpi).arg(max_dpi),
+                                       std::min(300, max_dpi), kMinPngDpi, max_dpi);
+      if (!dpi) return;
+      c.dpi = static_cast<int>(std::lround(*dpi));
+    }
     // A figure c.width / c.dpi inches wide: painted at that width in screen pixels (96 to
     // the inch) with the window's proportions, then scaled to the image, so text and lines
     // keep their printed sizes at any resolution. The window's own size is painted as is.
